When an undo of a run stops halfway, "Undo last run" offers that run again with the same question as before. It lists everything the run changed and says its changes are taken back, as if nothing had happened yet. The player should be told that an earlier undo did not finish, what is still to be taken back, and that confirming goes on from there. Notes of the earlier undo that do not read back should not cost the player the offer, but notes that cannot be reached or trusted should give the usual notice instead. Questions for runs without an earlier undo must keep their exact wording.

`offers()` settles on a run that the store still has and has not marked undone. It then builds the question from the run's journal alone: the start time, the summary from `changesOf(journal.records)`, and the fixed statement that its changes are taken back. Nothing in that text depends on whether someone already tried to undo the run.

An undo that stops halfway leaves the run unmarked, so the run is offered again. The journal has not changed, so the question is word for word the one the player confirmed the first time. Part of what it lists may already be back in place, and the player cannot tell whether the first attempt did anything or whether answering Yes again is safe.

The information is already on disk. `JournalStore::undoPlan` returns the text of the plan of an undo, or none when no undo began. The plan uses the same record format as the journal, starts with the same kind of header, and carries a `Done` record once every step of a change is made. The `change` field of those records names the run's own change, so a plan can be matched against the journal by number, without looking at paths.

I considered only saying that an earlier undo exists. That is cheaper, but it leaves the misleading list as the only detail in the question. I also considered a bare count such as two of five changes, but this text already speaks of moved files, copies and inis, and a second way of counting would need explaining. Filtering the journal's records down to changes without a `Done` record and passing the rest to `changesOf` gives the player the same vocabulary for what remains.

Take a run with moves as changes 1 to 3, a copy as change 4 and an ini rewrite as change 5, whose plan holds `Done` for 4 and 5. At present the text after the date reads "moved 3 files, copied 1 and rewrote 1 ini. Its changes are taken back; what changed since is left as it is." With the new wording the same summary is followed by "An earlier undo of it did not finish; still to be taken back: moved 3 files. This undo goes on from there; what changed since is left as it is."

If the same run has no plan, the helper for the earlier undo returns an empty string, and the question falls back to "Its changes are taken back". The assembled text is then identical to the present one, down to the punctuation. That matters because the window displays this text directly and tests may compare it.

Voided changes need no special handling. If a voided change has no `Done` record, its `Void` record stays in the filtered list with it, and `changesOf` skips both as it does today. If it does have one, both are dropped. Either way it is not counted as open.

An undo can also stop after its last change but before the run is marked undone. Then no countable record remains and `changesOf` answers "changed nothing", which would read badly after "still to be taken back:". I compare against that answer and say that none of its changes is left to take back. To keep the comparison and the returned text from drifting apart, both use one constant, `kChangedNothing`. At the other extreme, a plan without any `Done` record repeats the full summary as what is open, which is accurate if a little redundant.

A plan may fail to decode, in which case `decodeJournal` throws `JournalDamaged`. Letting that reach the handler in `offers()` would reset the run and replace an offer the player gets today with a notice, merely because an extra sentence could not be worded. So I catch that one type close to the decoding and say only that an earlier undo did not finish. Whether the undo itself can continue from such a plan is its own decision, and any refusal will probably come from there.

A plan that cannot be reached or may not be trusted is different. `undoPlan` throws for those, and I let the exception reach the existing handler, which turns the offer into an OK notice with the reason and "nothing was undone". This is a visible difference, since today such a run is still offered. I think it is right, because the undo has to read the same file and would most likely refuse it after the player had already said Yes. The handler's comment speaks only of a journal, so it has to mention the plan as well.

For structure, the wording moves out of `offers()` into a helper, `questionOf`, because two more conditions inside the loop's try block would bury the choice of the run. Collecting change numbers by record kind is now needed twice, for `Void` in `changesOf` and for `Done` in the plan, so one small function serves both. `changesOf` keeps its signature and its results; for an empty list it still returns "changed nothing". The file now uses `decodeJournal` and `JournalDamaged` by name, so it includes `journal/journal_record.h` itself.

Tests should pin down four cases through `offers()`. A run without a plan keeps its exact question. A plan with `Done` for some changes lists only the others. A plan with `Done` for every change says nothing is left. A plan whose text does not decode still yields an offer with `run` set and the short sentence. A check that a plan the store refuses yields no `run` would cover the remaining branch, provided the test setup can produce such a file.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder page's undo offers and carries one out: offers() picks, per selected
  * installation, the newest run its journal store still has and has not undone, and describes it
- * with changesOf; undo() takes that confirmed run back and returns its log as text. Both act only
- * on the folder page.
+ * with changesOf, along with what an earlier undo that did not finish left open; undo() takes that
+ * confirmed run back and returns its log as text. Both act only on the folder page.
  */
 #include "wizard/folder_undo.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 
 #include "filesystem/file_system.h"
+#include "journal/journal_record.h"
 #include "journal/journal_store.h"
 #include "journal/undo_installation.h"
 #include "log/log.h"
@@ -19,6 +20,58 @@
 
 namespace zendrik {
 namespace {
+
+// What changesOf answers when no change counts.
+constexpr const char* kChangedNothing = "changed nothing";
+
+// The numbers of the changes that the records of `kind` name.
+std::set<uint64_t> changesNamedBy(RecordKind kind, const std::vector<JournalRecord>& records) {
+    std::set<uint64_t> changes;
+    for (const JournalRecord& record : records) {
+        if (record.kind == kind) changes.insert(record.change);
+    }
+    return changes;
+}
+
+// The sentence on an earlier undo of `run` that did not finish, with what it left open of the
+// run's `records`; empty when no undo of the run began.
+std::string earlierUndoOf(const JournalStore& store, const std::string& run,
+                          const std::vector<JournalRecord>& records) {
+    const std::optional<std::string> plan = store.undoPlan(run);
+    if (!plan) return {};
+    const std::string unfinished = "An earlier undo of it did not finish";
+    std::set<uint64_t> done;
+    try {
+        done = changesNamedBy(RecordKind::Done, decodeJournal(*plan, kUndoPlanName).records);
+    } catch (const JournalDamaged&) {
+        // The run is still offered; only what is open cannot be told.
+        return unfinished + ".";
+    }
+    // A Void record stays with its change, so that changesOf leaves out both.
+    std::vector<JournalRecord> open;
+    for (const JournalRecord& record : records) {
+        if (!done.contains(record.change)) open.push_back(record);
+    }
+    const std::string left = changesOf(open);
+    // Stopped after its last change, before the run was marked undone.
+    if (left == kChangedNothing) return unfinished + "; none of its changes is left to take back.";
+    return unfinished + "; still to be taken back: " + left + ".";
+}
+
+// The question that offers `run` of the installation `folder` to the player.
+std::string questionOf(const JournalStore& store, const std::string& folder,
+                       const std::string& run) {
+    const JournalContents journal = readJournal(store, run);
+    // A journal without a start time is still offered, worded without the date.
+    const std::string when = journal.started.empty() ? "at a time its journal does not name"
+                                                     : "of " + journal.started + " (UTC)";
+    const std::string earlier = earlierUndoOf(store, run, journal.records);
+    return "Undo the last run on " + folder + "?\n\nThe run " + run + " " + when + " " +
+           changesOf(journal.records) + ". " +
+           (earlier.empty() ? "Its changes are taken back"
+                            : earlier + " This undo goes on from there") +
+           "; what changed since is left as it is.";
+}
 
 // "1 file" or "3 files" for the first count named, the bare number for those after it.
 std::string counted(size_t count, bool first, const char* one, const char* many) {
@@ -33,10 +86,7 @@
 // Two passes: the first gathers the change numbers that Void records name, the second counts
 // records by kind, skipping any record of a voided change, the Void itself included.
 std::string changesOf(const std::vector<JournalRecord>& records) {
-    std::set<uint64_t> voided;
-    for (const JournalRecord& record : records) {
-        if (record.kind == RecordKind::Void) voided.insert(record.change);
-    }
+    const std::set<uint64_t> voided = changesNamedBy(RecordKind::Void, records);
     std::map<RecordKind, size_t> made;
     for (const JournalRecord& record : records) {
         if (!voided.contains(record.change)) ++made[record.kind];
@@ -53,7 +103,7 @@
     if (const size_t rewritten = made[RecordKind::Write]; rewritten > 0)
         parts.push_back("rewrote " + std::to_string(rewritten) +
                         (rewritten == 1 ? " ini" : " inis"));
-    if (parts.empty()) return "changed nothing";
+    if (parts.empty()) return kChangedNothing;
     std::string text = parts.front();
     // Commas between parts and "and" before the last: moved 3, copied 2, rewrote 1 gives "moved 3
     // files, copied 2 and rewrote 1 ini".
@@ -80,21 +130,11 @@
             for (auto run = runs.rbegin(); run != runs.rend() && !offer.run; ++run) {
                 if (store.has(*run) && !store.undone(*run)) offer.run = *run;
             }
-            if (!offer.run) {
-                offer.text = "No run of " + folder + " to undo.";
-            } else {
-                const JournalContents journal = readJournal(store, *offer.run);
-                // A journal without a start time is still offered, worded without the date.
-                const std::string when = journal.started.empty()
-                                             ? "at a time its journal does not name"
-                                             : "of " + journal.started + " (UTC)";
-                offer.text = "Undo the last run on " + folder + "?\n\nThe run " + *offer.run + " " +
-                             when + " " + changesOf(journal.records) +
-                             ". Its changes are taken back; what " +
-                             "changed since is left as it is.";
-            }
+            offer.text = offer.run ? questionOf(store, folder, *offer.run)
+                                   : "No run of " + folder + " to undo.";
         } catch (const std::exception& e) {
-            // A journal that does not read back, or may not be trusted: nothing to offer.
+            // A journal that does not read back, or a journal or undo plan that cannot be reached
+            // or may not be trusted: nothing to offer.
             offer.run.reset();
             // With the run reset, the offer becomes a notice shown with OK.
             offer.text = folder + ": " + e.what() + "; nothing was undone.";
